When the map service refuses a version file, the reason it gives is too vague to act on. Readable JSON without a "content" object is reported as not parsing, a data version of the wrong type is reported as missing, and a bad city entry is not identified. The reasons should tell these cases apart and say which city entry is wrong and why, so a broken data folder can be fixed quickly.

The loader parses the version file with exceptions off, so malformed JSON comes back as a discarded value. The present code folds that case into one condition with two others: a top level that is not an object, and a "content" that is missing or not an object. All of them report "version file does not parse", which is false whenever the JSON is well formed. The "v_dat" check has the same flaw: a missing member and one of the wrong type both give "version file: no data version". In the city loop, a single condition covers five different faults, and its message names neither the entry nor the member.

The cause is that each combined condition has only one message, so I split the conditions and leave their meaning alone. `is_discarded()` identifies a real parse failure, which keeps the existing text. The alternative is to let `parse` throw and report the exception's text, which would also give a position. However, the present code deliberately parses without exceptions, and the caller gets a bool and a reason, so I stay with that. The cases that read but have the wrong shape need no parser position anyway, only the name of the member at fault.

Take a file containing `{"content":{"v_dat":"20261201"}}`, where the version was written as a string. Today the reason is `version file: no data version`, although the number is plainly there. With the new checks it is `version file: no data version: "v_dat" is "20261201", not an unsigned number`. I print the value with `dump()`, because a type name alone would not explain a refused -5, which is also a number. For the cities, suppose the second entry has a numeric "cityid" but no "file". Today that gives `version file: bad city entry`; it becomes `version file: bad city entry cities[1]: "file" is missing or not a string`. The `cities[1]` notation makes it clear that the index counts from zero, and it requires the loop to run over an index.

The order of the checks matters. `contains` has to come before `[]` on `content` and on each entry, since both are const and a const lookup of an absent key is not allowed. An entry that is not an object must be refused before its members are looked up. The set of accepted files stays the same: every condition that refuses a file today still does, and no new one is added. The "no data version" and "bad city entry" messages keep their old text as a prefix, so a check for those words still matches. The one wording that goes away is "does not parse" for JSON that does parse, and whether any test expects it there still has to be checked.

A test should load small version files and check both the false result and the reason. Useful inputs are truncated JSON, a top-level `[]`, an object without "content", "content" given as a list, "v_dat" absent and then as a string, and a city list whose second entry is faulty. The last one should assert on `cities[1]`, because an index that is off by one would send the reader to the wrong entry.

@@ -174,24 +174,35 @@
   std::string text;
   if (!ReadFile(dir + "/" + zerva_mapdata::kVersionFile, &text))
     return Fail(error, "no " + std::string(zerva_mapdata::kVersionFile) + " in " + dir);
-  // parse is called without exceptions, so bad JSON gives a discarded value, which the object
-  // check then refuses.
+  // parse is called without exceptions, so bad JSON gives a discarded value. JSON that reads but
+  // has the wrong shape is refused with a reason of its own.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("content") || !j["content"].is_object())
-    return Fail(error, "version file does not parse");
+  if (j.is_discarded()) return Fail(error, "version file does not parse");
+  if (!j.is_object())
+    return Fail(error, "version file: the top level is not an object but " + std::string(j.type_name()));
+  if (!j.contains("content")) return Fail(error, "version file: no \"content\"");
   const nlohmann::json& content = j["content"];
-  if (!content.contains("v_dat") || !content["v_dat"].is_number_unsigned())
-    return Fail(error, "version file: no data version");
+  if (!content.is_object())
+    return Fail(error, "version file: \"content\" is not an object but " + std::string(content.type_name()));
+  if (!content.contains("v_dat")) return Fail(error, "version file: no data version: \"v_dat\" is missing");
+  if (!content["v_dat"].is_number_unsigned())
+    return Fail(error, "version file: no data version: \"v_dat\" is " + content["v_dat"].dump() +
+                           ", not an unsigned number");
   d.dataVersion = content["v_dat"].get<uint32_t>();
   const nlohmann::json cities = j.value("cities", nlohmann::json::array());
   // The city list is removed before the rest of the version file is stored as versionJson.
   j.erase("cities");
   d.versionJson = j.dump();
   if (!cities.is_array()) return Fail(error, "version file: cities not a list");
-  for (const auto& c : cities) {
-    if (!c.is_object() || !c.contains("cityid") || !c["cityid"].is_number_unsigned() || !c.contains("file") ||
-        !c["file"].is_string())
-      return Fail(error, "version file: bad city entry");
+  for (size_t i = 0; i < cities.size(); ++i) {
+    const nlohmann::json& c = cities[i];
+    // Names the entry by its place in the list, counted from 0.
+    const std::string bad = "version file: bad city entry cities[" + std::to_string(i) + "]: ";
+    if (!c.is_object()) return Fail(error, bad + "not an object but " + c.type_name());
+    if (!c.contains("cityid") || !c["cityid"].is_number_unsigned())
+      return Fail(error, bad + "\"cityid\" is missing or not an unsigned number");
+    if (!c.contains("file") || !c["file"].is_string())
+      return Fail(error, bad + "\"file\" is missing or not a string");
     const std::string file = c["file"].get<std::string>();
     // Package names may not contain '/' or "..", so they can only name files directly in dir.
     if (file.find('/') != std::string::npos || file.find("..") != std::string::npos)
